BM_ConsoleLoopSpaced gives back what it set up only on its last lines. When the library does not load or the port does not open, it skips and returns early: the Qt bridge stays installed and, in the second case, the library stays loaded and still holds an owner window whose handler refers to locals that no longer exist. BM_ThreadWakeSpaced likewise stops its thread and closes its descriptor by hand. Set-up and teardown should belong together, so that every return from these two benchmarks cleans up in the right order. Measurements, counters and skip messages stay as they are.

BM_ConsoleLoopSpaced sets up several things that depend on each other: the Qt bridge, the link library, an owner window and the open port. It gives them back in one block of five calls at the very end: DllCloseComm, DllSetWinHandle(nullptr), DestroyWindow, UnloadPortDll and bridge::Uninstall. That block is correct, but it is reached only when nothing goes wrong. The function also has two early returns, each after a SkipWithError, and neither of them undoes anything.

The first case is a library that cannot be loaded. Under the present lines bridge::Install has already run, LoadPortDll returns false, the benchmark reports "libportix.so did not load" and returns. The bridge, with its message pump and box presenter, stays installed on the GUI thread. Nothing later in the function can remove it, because the function is over.

The second case is worse. Suppose DllOpenComm returns 0. By then the owner window exists and DllSetWinHandle has handed it to the library. The function reports "OpenComm failed" and returns with the library loaded, the window alive and the bridge installed. The window's handler is a lambda that captures by reference, and it uses notice, arrivals and waiting, which are locals of the function that has just returned. Any message that still reaches that window makes the handler read a dead stack frame.

The cause is the idiom: acquisition and release are far apart, and each new return has to remember everything acquired so far. I could repeat the matching part of the teardown before each return, but that makes three lists to keep in step, each a different length. A goto to a common exit does not fit C++ with locals in between. Scoped objects fit the language and this code, since the pseudo-terminal peer and the ports folder in the same function are already objects of that kind.

A generic scope guard that takes a lambda would also work. I prefer small named classes, because here the set-up and the release are both worth reading side by side, and because the two early returns need to ask whether the set-up succeeded. A guard would leave that question in the function body and split each pair again.

I group the console's resources by how they depend on each other. BoundLibrary installs the bridge, sets the library path and loads the library. Its destructor unloads the library and then uninstalls the bridge. OwnedLink creates the owner window, hands it to the library and opens the port. Its destructor closes the link, clears the owner and destroys the window. Two classes are enough, because the two early returns correspond exactly to these two stages.

Order is the point that needs care. On a full run today the sequence is close, clear owner, destroy window, unload, uninstall. OwnedLink is constructed after BoundLibrary, so it is destroyed first, and its three calls followed by BoundLibrary's two give the same sequence. The variables that the window handler captures are declared before the OwnedLink object, so they outlive the window. The peer and the ports folder are declared first of all and therefore still go last.

With the new lines, a LoadPortDll that returns false leaves loaded_ false. The function reports the same text and returns, the destructor skips UnloadPortDll and calls bridge::Uninstall. A DllOpenComm that returns 0 leaves opened_ false. The same "OpenComm failed" is reported, and then all five release calls run in the usual order.

In that second case DllCloseComm is called on a link that was never opened. The library's contract says that a closed link stays closed and that the call always succeeds, so I need no condition there. For the unload I do keep a condition, because releasing a library that was never loaded is not something the binding clearly invites, and the check costs nothing.

BM_ThreadWakeSpaced has the same habit in a milder form. It opens an eventfd, starts a thread over a set of captured locals, and at the end sets stop, writes the descriptor once more, joins and closes. It has no early return, but if anything between start and join throws, for instance micros.push_back running out of memory, the joinable std::thread is destroyed and the program terminates. The four closing lines also have to stay in exactly that order. I move the descriptor, the flag, the arrival times and the thread into SleepingThread, whose destructor performs those four steps.

In SleepingThread the member order matters. The thread starts in the constructor and immediately uses the descriptor, the flag and the arrival list, so thread_ must be declared last, and I say so in a comment next to it. The flag is set before the final write, as today, so the thread either sees it when it checks the loop condition or is woken from poll and sees it then.

The measured interval must not change. The iteration still sleeps, takes the time, writes 1 to the eventfd and waits for the mark that the woken thread sets before it reads the descriptor. Wake and WokenAt are thin inline calls to the same eventfd_write and Arrivals::Wait. One thing does move: the thread is now joined when the function returns, after Report has worked out the figures instead of before. It is asleep in poll at that point, and the samples are already collected, so the figures do not depend on it.

For the console benchmark the timed path is the same window handler, called through the same platform window. The handler passes through a constructor parameter on its way to CreateMessageWindow, which costs a copy during set-up and nothing per reply. The port arguments 9600, 0, 8, 1 and the window title "bench owner" go into the class as they are, and the body of the handler needs no change.

The failure paths are what I would check. With a library path that leads nowhere, bridge::Installed() should be false after the benchmark has returned. With a ports folder that has no entry for the port, DllHandle should also be null again afterwards. A normal run should still report its usual counters and exit cleanly. The classes sit in the anonymous namespace beside the benchmarks that use them, so nothing outside is affected.

@@ -56,54 +56,116 @@
     }
 }
 
-void BM_ThreadWakeSpaced(benchmark::State& state) {
-    const int fd = eventfd(0, EFD_CLOEXEC);
-    std::atomic<bool> stop{false};
-    Arrivals woken;
-    std::thread waiter([&] {
-        pollfd p{fd, POLLIN, 0};
-        while (!stop) {
+// A thread asleep in poll on its own descriptor that marks each time it is
+// woken; it is ended and joined when the object goes.
+class SleepingThread {
+public:
+    SleepingThread() : fd_(eventfd(0, EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+    ~SleepingThread() {
+        stop_ = true;
+        Wake();
+        thread_.join();
+        close(fd_);
+    }
+    void Wake() { eventfd_write(fd_, 1); }
+    Clock::time_point WokenAt(size_t index) { return woken_.Wait(index); }
+
+private:
+    void Run() {
+        pollfd p{fd_, POLLIN, 0};
+        while (!stop_) {
             if (poll(&p, 1, -1) > 0) {
-                woken.Add(Clock::now());
+                woken_.Add(Clock::now());
                 eventfd_t value = 0;
-                eventfd_read(fd, &value);
+                eventfd_read(fd_, &value);
             }
         }
-    });
+    }
+
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    Arrivals woken_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+void BM_ThreadWakeSpaced(benchmark::State& state) {
+    SleepingThread sleeper;
     std::vector<double> micros;
     size_t index = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSpacing);
         const Clock::time_point sent = Clock::now();
-        eventfd_write(fd, 1);
+        sleeper.Wake();
         const double us =
-            std::chrono::duration<double, std::micro>(woken.Wait(index++) - sent).count();
+            std::chrono::duration<double, std::micro>(sleeper.WokenAt(index++) - sent).count();
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
     }
-    stop = true;
-    eventfd_write(fd, 1);
-    waiter.join();
-    close(fd);
     Report(state, micros);
     state.counters["target_us"] = 0;
 }
+
+// The Qt bridge installed and the library bound as the console binds it; both
+// are given back when the object goes.
+class BoundLibrary {
+public:
+    BoundLibrary() {
+        bridge::Install();
+        SetPortDllPath(PORTIX_PATH);
+        loaded_ = LoadPortDll();
+    }
+    ~BoundLibrary() {
+        if (loaded_) {
+            UnloadPortDll();
+        }
+        bridge::Uninstall();
+    }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
+// An owner window with the handler `proc` and the serial link opened for it;
+// the link is closed before its window is destroyed.
+class OwnedLink {
+public:
+    explicit OwnedLink(const plat::WNDPROC& proc)
+        : owner_(plat::CreateMessageWindow("bench owner", proc)) {
+        DllSetWinHandle(owner_);
+        opened_ = DllOpenComm(kPort, 9600, 0, 8, 1) == 1;
+    }
+    ~OwnedLink() {
+        DllCloseComm();
+        DllSetWinHandle(nullptr);
+        plat::DestroyWindow(owner_);
+    }
+    OwnedLink(const OwnedLink&) = delete;
+    OwnedLink& operator=(const OwnedLink&) = delete;
+    bool Opened() const { return opened_; }
+
+private:
+    const plat::HWND owner_;
+    bool opened_ = false;
+};
 
 void BM_ConsoleLoopSpaced(benchmark::State& state) {
     pty_peer::PtyPeer peer;
     pty_peer::PortsFolder ports;
     ports.Link(kPort, peer.SlavePath());
-    bridge::Install();
-    SetPortDllPath(PORTIX_PATH);
-    if (!LoadPortDll()) {
+    const BoundLibrary library;
+    if (!library.Loaded()) {
         state.SkipWithError("libportix.so did not load");
         return;
     }
     const plat::UINT notice = plat::RegisterWindowMessage(PORTIX_NOTICE_MESSAGE);
     std::vector<Clock::time_point> arrivals;
     QEventLoop* waiting = nullptr;
-    const plat::HWND owner = plat::CreateMessageWindow(
-        "bench owner", [&](plat::HWND hwnd, plat::UINT msg, plat::WPARAM w, plat::LPARAM l) {
+    // After what its handler captures, so the window goes first.
+    const OwnedLink serial(
+        [&](plat::HWND hwnd, plat::UINT msg, plat::WPARAM w, plat::LPARAM l) {
             if (msg == notice && w == PORTIX_NOTICE_FRAME) {
                 arrivals.push_back(Clock::now());
                 if (waiting != nullptr) {
@@ -113,8 +175,7 @@
             }
             return plat::DefWindowProc(hwnd, msg, w, l);
         });
-    DllSetWinHandle(owner);
-    if (DllOpenComm(kPort, 9600, 0, 8, 1) != 1) {
+    if (!serial.Opened()) {
         state.SkipWithError("OpenComm failed");
         return;
     }
@@ -146,11 +207,6 @@
         state.counters["ratio_to_floor"] = median / floor_median_us;
         state.counters["target_ratio_to_floor"] = 1.15;
     }
-    DllCloseComm();
-    DllSetWinHandle(nullptr);
-    plat::DestroyWindow(owner);
-    UnloadPortDll();
-    bridge::Uninstall();
 }
 
 BENCHMARK(BM_BareTermiosReadLoopSpaced)
